`App::Run` should read as the sequence of steps of a run, but two pieces of detail get in the way. The choice of the `LANGUAGE` locale is spelled out twice, once for the requested language and once for a recording device's language, so the two copies can drift apart. The work that ends a recording and checks a replay sits several levels deep at the end of the function, mixed with exit code handling. Please simplify both so that each rule is stated once and `Run` is easier to follow. Behaviour, output and exit codes must stay the same.

`Run` decides the order in which things start and stop, and that order matters: the environment is changed before `PrepareSdlEnvironment`, and the outcome is taken before `PlayerPrefs::Close`. Two passages hide that order behind detail. One picks the value of `LANGUAGE`, and the other finishes a recording or a replay. Neither is wrong today, so this is purely a matter of structure, and I must keep every observable result.

The language passage has two branches with the same body. If `options.lang` is not empty, it calls `setenv` with `zh_CN` for "zh" and `en_US` for anything else. Otherwise, if `options.deviceLang` is not empty, it makes the same call with the same mapping on the other field. The only real decision is which of the two strings counts; the mapping to a locale is a separate rule that happens to be written twice. A third language would have to be added in both branches, and missing the second one would only show up when a recording is replayed.

I therefore choose the string first and map it once, in a small helper, `SetGameLanguage`, that takes the options. It binds a const reference to `options.deviceLang` when `options.lang` is empty and to `options.lang` otherwise, and calls `setenv` only if the chosen string is not empty. With `lang` empty and `deviceLang` "zh", the present code reaches the second branch and sets `zh_CN`; the helper chooses `deviceLang` and also sets `zh_CN`. With `lang` "en" and `deviceLang` "zh", both give `en_US`, because the requested language wins. With both empty, neither touches the variable, so the system's language still applies.

The closing passage is harder to read. Under `sdl->ok && (recorder || replay)` it builds the outcome JSON, adds the store, ends the recorder, compares the replay, prints the answer, logs a mismatch and finally adjusts `exitCode` from inside the innermost `if`. I move everything except the exit code into a second helper, `FinishRecordAndReplay`, which returns false only when a replay missed its recorded end. `Run` keeps the exit code decision, since it owns that variable and already sets it in the branches just above.

I considered passing `exitCode` into the helper by reference, which would have moved the passage almost unchanged. I prefer the bool, because the helper then only reports whether the recorded end was reached, and the rule that an earlier failure code takes precedence stays in one visible place in `Run`. If the run returned 0 and the replay does not match, the present expression `exitCode ? exitCode : 1` gives 1, and so does the new condition. If the run had already returned 2, both leave it at 2. A matching replay changes nothing in either version.

The order inside the helper has to stay as it is. `hooks.outcome` is called once, and only when there is a recorder or a replay, so the helper returns true immediately when both pointers are null. The store is added next, `End` runs before `Compare`, and the answer is printed before any error is logged. The call must also stay inside the inner block of `Run`: `RunRecorder::End` lets go of the session, and the outcome hook probably reads live game state, so both need the session to be alive still. The check of `sdl->ok` stays at the call, so a run whose SDL never started still writes no end.

Ownership does not change. `Run` keeps its two `unique_ptr`s and passes raw pointers, which may be null. `Compare` is a const member, so the replay can be passed as a pointer to const. Both helpers are internal to this file, so the declaration of `Run` and the calls from the program's entry points are unaffected.

Any test that already covers recording and replaying should pass as it stands. The cases worth pinning down are a replay without `--lang` that takes the recorded device language, a requested language overriding it, a mismatching replay giving exit code 1 with its JSON answer still on stdout, and a run with neither option printing no comparison at all.

@@ -122,6 +122,13 @@
     return {};
 }
 
+// The language the game's text tables follow: the one asked for, else (a replay) the recording
+// device's. With neither, the system's language stays.
+void SetGameLanguage(const AppOptions& options) {
+    const std::string& lang = options.lang.empty() ? options.deviceLang : options.lang;
+    if (!lang.empty()) setenv("LANGUAGE", lang == "zh" ? "zh_CN" : "en_US", 1);
+}
+
 // The device's language as the game's tables know it.
 std::string DeviceLang() {
     using Engine::SystemLanguage;
@@ -137,6 +144,21 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, std::min(t.second, 59));
     return text;
+}
+
+// Ends the recording with what the run reached, and compares a replay with its recorded end (the
+// answer goes to stdout). Either may be null. False when the replay did not reach that end. Call
+// it while the session lives.
+bool FinishRecordAndReplay(const GameHooks& hooks, RunRecorder* recorder, const RunReplay* replay) {
+    if (!recorder && !replay) return true;
+    nlohmann::json outcome = hooks.outcome ? hooks.outcome() : nlohmann::json::object();
+    outcome["store"] = Engine::PlayerPrefs::Current()->ToJson();
+    if (recorder) recorder->End(outcome);
+    if (!replay) return true;
+    const auto [answer, same] = replay->Compare(outcome);
+    PrintAnswer(answer.dump());
+    if (!same) spdlog::error("the replay did not reach the recorded end: {}", answer.dump());
+    return same;
 }
 
 } // namespace
@@ -177,10 +199,7 @@
         if (!options.seed) options.seed = std::random_device{}();
         if (!options.now) options.now = LocalTimeText(Engine::Clock::Current().Now());
     }
-    if (!options.lang.empty()) // the language the game's text tables follow
-        setenv("LANGUAGE", options.lang == "zh" ? "zh_CN" : "en_US", 1);
-    else if (!options.deviceLang.empty()) // a replay: the recording device's language
-        setenv("LANGUAGE", options.deviceLang == "zh" ? "zh_CN" : "en_US", 1);
+    SetGameLanguage(options);
     if (options.seed) Engine::Random::InitState(*options.seed);
 
     PrepareSdlEnvironment(options.headless);
@@ -243,18 +262,9 @@
             exitCode = RunWindow(options, hooks, start, firstFrameAt, script.get(),
                                  [&] { startEnvironment.Restore(); });
         }
-        if (sdl->ok && (recorder || replay)) {
-            nlohmann::json outcome = hooks.outcome ? hooks.outcome() : nlohmann::json::object();
-            outcome["store"] = Engine::PlayerPrefs::Current()->ToJson();
-            if (recorder) recorder->End(outcome);
-            if (replay) {
-                auto [answer, same] = replay->Compare(outcome);
-                PrintAnswer(answer.dump());
-                if (!same) {
-                    spdlog::error("the replay did not reach the recorded end: {}", answer.dump());
-                    exitCode = exitCode ? exitCode : 1;
-                }
-            }
+        if (sdl->ok) {
+            const bool reached = FinishRecordAndReplay(hooks, recorder.get(), replay.get());
+            if (!reached && exitCode == 0) exitCode = 1;
         }
     }
     Engine::PlayerPrefs::Close();
